The URL tables in the dl_url_parse tests exercise each URL with only one way of calling the parser. Accepted URLs are always parsed without credentials, refused ones always with "u" and "p", and both always with an error slot. A result that depends on the credentials or on a missing slot would therefore go unnoticed. An accepted URL that is wrongly refused also ends its table early and hides the rows after it. Please check every table URL with varied credentials, with and without an error slot, and let the accepted table run to its end. Also check that records own their strings, independently of caller buffers and other records.

Both table tests fix the call and vary only the URL and the IPv6 switch. The accepted loop calls dl_url_parse with two null credentials and &err, and then expects u->user and u->password to be null. The refused loop always passes "u", "p" and &err. So no accepted row shows that the record is right when credentials are present, and no refused row shows what happens when they are absent.

The header promises more than that. It says that the parser copies user and password, that either may be NULL, that err may be NULL, and that every failure writes one log line before it returns. None of these promises is tied to a particular URL. The small tests further down check the credentials on "http://h/" alone, which says little about a URL with a port, a bracketed host or an upper-case scheme.

There is a second weakness in the accepted loop. ASSERT_NE(u, nullptr) sits directly in the test body, so a null result returns from the whole test. If one row is refused by mistake, the rows after it do not run, and the output suggests a single fault where there may be several. The refused loop does not have this problem, because it compares the result with EXPECT_EQ and carries on.

I want the way of calling to be a table of its own. ParseCall holds a user, a password and with_err, and kCalls lists eight useful combinations. The first four are no credentials and "u" with "p", each with and without an error slot. The other four give the slot and vary the credentials: a user alone, a password alone, a user with an empty password, and a pair that contains URL delimiters.

The list is deliberately not a full cross product. The error slot and the credentials are separate arguments, so crossing the slot with the two extremes, none and both, should be enough. The entries with one credential matter because swapped or shared handling of the two would show up there. The delimiter entry, "al:ice@h" with "p/w?x#y", shows that a credential is copied as text and is not read as part of the URL.

An alternative is to add user and password columns to both URL tables. That would make every row longer and would still test one combination per URL, unless rows were duplicated. Value-parameterised tests are another option, but they would move both tables out of their tests and bring in instantiation macros for little gain. A small function, with_every_call, pairs each row with each ParseCall, and both loops keep their shape.

with_every_call is a template because ParseOk and ParseFail are different structs that need the same pairing. It returns a vector of pairs, and the range-for keeps that temporary alive for the whole loop. The row and the call are copied into each pair, which is cheap because both structs hold only plain values and pointers to literals. I include utility and vector directly, since the file now names those types itself.

With more than one run per URL, the URL alone no longer identifies a failure. describe therefore builds the trace text from the URL, both credentials and whether there is an error slot. It prints a null pointer as <null> and puts any other text in quotes, so an absent password and an empty one look different. This also covers the null URL that the refused loop has to handle today.

In the accepted loop I replace the ASSERT with EXPECT_NE followed by a continue when u is null. The check is just as strict, because a null result still fails the test, but the next run then starts. The continue is needed because the lines after it dereference u. The value of err is compared only when the slot was passed; otherwise the variable keeps its preset -99, and comparing it would prove nothing about the parser.

The credential checks become EXPECT_STREQ against call.user and call.password. That macro treats two null pointers as equal and a null pointer as different from any string, including the empty one. The old expectation of null fields is therefore kept for calls without credentials. When a credential is given, I also require a different pointer, because a record that merely stored the caller's pointer would pass the text comparison and then free memory it does not own.

The last accepted row is a good example: its scheme is upper-case, its host is "host" and its path is "/?r=http://x". Today it is parsed once with null credentials, and both fields must be null. With the new loop it is parsed eight times. For the call with "alice" and an empty password, the host, the port 80 and the path must be the same as before, user must be "alice" and password must be "". The log must stay empty in each run, and I expect that to hold with credentials too, since the header ties log lines to failures.

On the refused side, the last row has "u:p@host" after the scheme and expects DL_ERR_URL and the line "BAD_PORT_NUMBER\n". Today it runs only with "u" and "p" as arguments, which happen to be the same texts as in the URL. Now it also runs with null credentials and with "alice", and must give the same code and the same line. Without an error slot only the code comparison is left out; the null result and the exact log text are still required, so a refusal that logs only when it can report a code would be caught.

Ownership deserves two direct checks that the tables cannot give. CredentialsAreCopied already compares pointers, and I let it go on to overwrite the first character of both caller buffers and read the record again, which is what a caller reusing its buffers does. A new test, RecordsAreIndependent, parses the same URL with the same credentials twice, requires distinct host, path, user and password pointers, frees the first record and then compares the strings of the second. Shared storage between two parses would fail there, and a memory checker would probably point at the exact spot.

The tables themselves need no new or altered rows, since their expectations should hold for any call. The price is eight times as many parses, each with its own LogCapture and thus its own temporary file, which should be acceptable for tables of this size. set_ipv6 still runs before the capture is created, so nothing it might log can reach the compared text. The comment at the top of the file describes the fixed credentials, so it has to be rewritten to match.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of dl_url_parse and dl_url_free. Each accepted case sets the IPv6 switch,
- * parses with no credentials and compares every record field, expecting nothing logged. Each
- * refused case passes "u" and "p" and expects a null result, the matching error code and exactly
- * one logged line. Further tests cover copying of credentials, either credential being null, a
- * null error slot, and freeing null or zero-filled records.
+ * Table-driven checks of dl_url_parse and dl_url_free. Every URL of both tables is parsed once per
+ * entry of kCalls, which varies the credentials and the error slot. Each accepted case sets the
+ * IPv6 switch and compares every record field, expecting nothing logged. Each refused case expects
+ * a null result, the matching error code when there is a slot, and exactly one logged line. Further
+ * tests cover copying of credentials, either credential being null, records that share no strings,
+ * a null error slot, and freeing null or zero-filled records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarry.h"
 #include "quarry_internal.h"
@@ -40,6 +43,46 @@
   int code;
   const char *log;
 };
+
+// One way of calling the parser: the credentials passed and whether the caller gives an error slot.
+struct ParseCall {
+  const char *user;
+  const char *password;
+  bool with_err;
+};
+
+// What a URL parses to must not depend on the call, so every table row runs with each of these.
+const ParseCall kCalls[] = {
+    {nullptr, nullptr, true},
+    {nullptr, nullptr, false},
+    {"u", "p", true},
+    {"u", "p", false},
+    {"alice", nullptr, true},
+    {nullptr, "s3cret", true},
+    // An empty password counts as given.
+    {"alice", "", true},
+    // The URL's own delimiters mean nothing inside a credential.
+    {"al:ice@h", "p/w?x#y", true},
+};
+
+// Pairs every row of a URL table with every entry of kCalls.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, ParseCall>> with_every_call(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, ParseCall>> runs;
+  for (const auto &row : cases) {
+    for (const auto &call : kCalls) runs.emplace_back(row, call);
+  }
+  return runs;
+}
+
+// Names one run in a failure message; a null text and an empty one look different.
+std::string describe(const char *url, const ParseCall &call) {
+  const auto quoted = [](const char *text) {
+    return text == nullptr ? std::string("<null>") : "\"" + std::string(text) + "\"";
+  };
+  return quoted(url) + ", user " + quoted(call.user) + ", password " + quoted(call.password) +
+         (call.with_err ? ", error slot" : ", no error slot");
+}
 
 class UrlParse : public UrlTest {};
 
@@ -65,16 +108,22 @@
       // ...unless a lower-case "http://" stands anywhere in the text.
       {"HTTP://host/?r=http://x", false, DL_URL_SCHEME_HTTP, "host", 80, "/?r=http://x", 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.url);
+  for (const auto &run : with_every_call(cases)) {
+    const ParseOk &c = run.first;
+    const ParseCall &call = run.second;
+    SCOPED_TRACE(describe(c.url, call));
     // Set for each case because the IPv6 switch is shared state that parsing reads.
     set_ipv6(c.ipv6);
     LogCapture capture;
     // Preset to -99 so a success that never writes the slot is caught.
     int err = -99;
-    dl_url *u = dl_url_parse(c.url, nullptr, nullptr, &err);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(err, 0);
+    dl_url *u = dl_url_parse(c.url, call.user, call.password, call.with_err ? &err : nullptr);
+    // Not an ASSERT: one refused run must not keep the rest of the table from running.
+    EXPECT_NE(u, nullptr);
+    if (u == nullptr) continue;
+    if (call.with_err) {
+      EXPECT_EQ(err, 0);
+    }
     EXPECT_EQ(u->scheme, c.scheme);
     // The parser never sets request_type, so it keeps the 0 from calloc.
     EXPECT_EQ(u->request_type, 0u);
@@ -82,8 +131,16 @@
     EXPECT_STREQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_STREQ(u->path, c.path);
-    EXPECT_EQ(u->user, nullptr);
-    EXPECT_EQ(u->password, nullptr);
+    // EXPECT_STREQ matches a null only with a null, so an absent credential must stay null.
+    EXPECT_STREQ(u->user, call.user);
+    EXPECT_STREQ(u->password, call.password);
+    // A given credential must be a copy, not the caller's pointer.
+    if (call.user != nullptr) {
+      EXPECT_NE(u->user, call.user);
+    }
+    if (call.password != nullptr) {
+      EXPECT_NE(u->password, call.password);
+    }
     // A successful parse must log nothing.
     EXPECT_EQ(capture.text(), "");
     dl_url_free(u);
@@ -116,14 +173,19 @@
       // the port.
       {"http://u:p@host/", false, DL_ERR_URL, "BAD_PORT_NUMBER\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.url == nullptr ? "<null>" : c.url);
+  for (const auto &run : with_every_call(cases)) {
+    const ParseFail &c = run.first;
+    const ParseCall &call = run.second;
+    SCOPED_TRACE(describe(c.url, call));
     set_ipv6(c.ipv6);
     LogCapture capture;
     // err starts at 0 so a refusal that leaves the slot unwritten is caught.
     int err = 0;
-    EXPECT_EQ(dl_url_parse(c.url, "u", "p", &err), nullptr);
-    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(dl_url_parse(c.url, call.user, call.password, call.with_err ? &err : nullptr),
+              nullptr);
+    if (call.with_err) {
+      EXPECT_EQ(err, c.code);
+    }
     // The capture must hold exactly the expected line, so a refusal that logs twice or logs the
     // wrong text fails.
     EXPECT_EQ(capture.text(), dcmn_lines({{3, c.log}}));
@@ -141,6 +203,11 @@
   // buffers.
   EXPECT_NE(u->user, user);
   EXPECT_NE(u->password, password);
+  // Overwriting the caller's buffers must leave the record as it was.
+  user[0] = 'X';
+  password[0] = 'X';
+  EXPECT_STREQ(u->user, "alice");
+  EXPECT_STREQ(u->password, "s3cret");
   dl_url_free(u);
 }
 
@@ -156,6 +223,24 @@
   EXPECT_EQ(u->user, nullptr);
   EXPECT_STREQ(u->password, "");
   dl_url_free(u);
+}
+
+TEST_F(UrlParse, RecordsAreIndependent) {
+  dl_url *first = dl_url_parse("http://h/a", "alice", "s3cret", nullptr);
+  dl_url *second = dl_url_parse("http://h/a", "alice", "s3cret", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->host, second->host);
+  EXPECT_NE(first->path, second->path);
+  EXPECT_NE(first->user, second->user);
+  EXPECT_NE(first->password, second->password);
+  // Freeing one record must leave the other whole.
+  dl_url_free(first);
+  EXPECT_STREQ(second->host, "h");
+  EXPECT_STREQ(second->path, "/a");
+  EXPECT_STREQ(second->user, "alice");
+  EXPECT_STREQ(second->password, "s3cret");
+  dl_url_free(second);
 }
 
 TEST_F(UrlParse, NullErrorSlotIsAllowed) {
